The compression stage labels and sends the compressed form of a memory or file body even when it is no smaller than the plain one. Dense text then costs the client extra bytes and a pointless decompression. Such a response should go out unchanged, without a content coding, when compressing does not save more than the Content-Encoding header adds. Large files that are compressed while being sent should be judged by their beginning, so a read error there may now surface before sending starts. Bodies produced by another stream should still be compressed as they are today.

Once a coding has been chosen, the present code never looks at what the compressor produced. A memory body is replaced by the result of CompressBytes, a file up to WholeFileLimit by the result of CompressFileBody, and a larger file by a TCompressedFileStream. In all three cases control then reaches the line that sets Content-Encoding. That is right for ordinary JSON or HTML, but a compressible media type does not guarantee that the content shrinks.

Take a text/plain body of 2000 bytes that zlib cannot reduce, with gzip chosen. The deflate data is stored almost verbatim, and the gzip header, trailer and block framing bring it to roughly 2023 bytes. The present lines send those 2023 bytes plus a Content-Encoding field, and the client has to decompress them to get back 2000 bytes. With the new check, 2023 + 24 is not below 2000, so the function returns and the original text stays in the response. A body of 4096 identical letters compresses to a few dozen bytes, passes the check easily and is sent compressed as before.

The comparison counts the header because compression is what adds it. "Content-Encoding" has 16 characters, and the separator and line end take 4 more. The coding name adds 4 for gzip or 7 for deflate, which gives 24 or 27 bytes. The comparison is strict: with gzip, a plain body of 2024 bytes whose compressed form has 2000 bytes stays plain, while 1999 compressed bytes are accepted. I take the field name from one constant that both the size calculation and Headers.Set use, so the two cannot drift apart.

For memory bodies and small files the complete compressed text exists before anything is replaced, so I compare exact sizes instead of estimating. This does not save the compression time for a body that turns out to be dense, but it never rejects a result that would have paid off. Raising the threshold is no substitute, since size says little about density, and it would deny compression to small bodies that do shrink. When the memory result is rejected, the buffer to hand to KeepLargeText is the compressed one, because the original is still needed.

A file above WholeFileLimit is different, because compressing it whole just to measure it would defeat the piecewise stream. I compress its first 64 KiB as a region of its own and apply the same comparison to that sample. TFileBody carries the offset and length, so a copy with a shorter length is enough, and the original region stays intact for either way of sending. A 300000-byte file whose first 65536 bytes do not shrink stays a TFileBody, which the kernel can send directly and whose length is known. The present lines turn it into a stream of unknown length.

The sample is only a prediction. A file with a dense start and a repetitive rest goes out plain although compression would have helped, and one with the opposite layout is still compressed. Both answers are correct, just not always the shortest. The price is one extra compression of 64 KiB for each large file that does get compressed. CompressFileBody throws EInOutError on a read failure, so a failure in that region now surfaces in this stage, where previously it probably appeared only when the listener asked for the first piece.

For an IBodyStream from elsewhere I leave the behaviour alone. Its length is not known in advance, and sampling it would mean consuming pieces and replaying them. Returning early from the other branches skips both the Content-Encoding field and the removal of content-length, which suits an unchanged body. The Vary header should be on these plain answers too; it is probably added before the coding is chosen, and that still has to be checked.

Tests should pin a dense memory body and a dense small file that keep their bytes and get no Content-Encoding, next to repetitive ones that are still compressed. For files above WholeFileLimit, one with a dense start should remain a TFileBody with its original offset and length, and one with a repetitive start should become a stream. A HEAD request should carry the same headers as the matching GET. Existing tests that compress very short bodies under a lowered threshold need a look, because such bodies may now rightly stay plain.

@@ -4,6 +4,10 @@
 #include "platform/http/stages/ContentCoding.h"
 #include "platform/http/stages/ZlibCompressor.h"
 #include "platform/system/LargeBuffers.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace ow::http {
 
@@ -13,6 +17,29 @@
 // five times faster serves more requests than the saved bytes are worth on the networks a task
 // tracker runs on. Levels 2 to 4 buy little ratio for their time.
 constexpr int CompressionLevel = 1;
+
+constexpr std::string_view CodingHeader = "Content-Encoding";
+
+// A file too large to be compressed at once is judged by this much of its start.
+constexpr std::uint64_t SampleLength = 64 * 1024;
+
+// Whether the compressed bytes, together with the header that names their coding, are fewer than
+// the plain ones. Dense text gains nothing, and the client would decompress it in vain.
+bool SavesBytes(std::uint64_t ACompressed, std::uint64_t APlain, TContentCoding ACoding)
+{
+    const std::uint64_t header = CodingHeader.size() + ContentCodingName(ACoding).size() + 4;  // ": " and CR LF
+    return ACompressed + header < APlain;
+}
+
+// SavesBytes() for the start of a file, as a guess at the whole. Throws EInOutError when the
+// start cannot be read.
+bool StartSavesBytes(const TFileBody& AFile, TContentCoding ACoding)
+{
+    TFileBody sample = AFile;
+    sample.Length = std::min(sample.Length, SampleLength);
+    const std::string compressed = CompressFileBody(sample, ACoding, CompressionLevel);
+    return SavesBytes(compressed.size(), sample.Length, ACoding);
+}
 
 } // namespace
 
@@ -49,19 +76,29 @@
     auto& body = response.Body();
     if (auto* text = std::get_if<std::string>(&body)) {
         std::string compressed = CompressBytes(*text, coding, CompressionLevel);
+        if (!SavesBytes(compressed.size(), text->size(), coding)) {
+            KeepLargeText(compressed);
+            return;
+        }
         KeepLargeText(*text);
         *text = std::move(compressed);
     } else if (auto* file = std::get_if<TFileBody>(&body)) {
-        if (file->Length <= WholeFileLimit)
-            response.SetBody(CompressFileBody(*file, coding, CompressionLevel));
-        else
+        if (file->Length <= WholeFileLimit) {
+            std::string compressed = CompressFileBody(*file, coding, CompressionLevel);
+            if (!SavesBytes(compressed.size(), file->Length, coding))
+                return;
+            response.SetBody(std::move(compressed));
+        } else {
+            if (!StartSavesBytes(*file, coding))
+                return;
             response.SetStreamBody(std::make_unique<TCompressedFileStream>(*file, coding, CompressionLevel));
+        }
     } else if (auto* stream = std::get_if<std::unique_ptr<IBodyStream>>(&body); stream && *stream) {
         response.SetStreamBody(std::make_unique<TCompressedStream>(std::move(*stream), coding, CompressionLevel));
     } else {
         return;
     }
-    response.Headers.Set("Content-Encoding", std::string(ContentCodingName(coding)));
+    response.Headers.Set(CodingHeader, std::string(ContentCodingName(coding)));
     response.Headers.Remove("content-length");
 }
 
